The UI depth tests say too little when they fail, and they take the X server's visual on trust. A wrong pixel at some depth yields only a count, with no hint of which channel is off or where. A missing reference picture or an unreadable window yields -1 and no reason. A TrueColor case would also pass on a server whose visual has a different number of colour bits from the depth it names. Each case should confirm that it runs on the kind of visual it is about, and a failure should explain itself.

PixelsShown compares the UI's window with the windowless editor's picture and returns how many pixels agree. The test then expects kW * kH, which is 333 * 511 = 170163. That is the right check, but the number is almost all a failure offers. The loop folds the three channels of a pixel into one bool and adds it to shown, so by the time the expectation fails, the position and the channel are both lost.

The why string is meant to carry the explanation, but two paths leave it blank. When the sizes of pixels and ref differ, the function returns -1 without touching why. An empty reference ends on the same line, because an empty ref cannot match a window that was read. The person reading the log sees -1 followed by nothing, and cannot tell whether the reference picture or the window is at fault. When the pixels are merely wrong, why is empty as well.

The second weakness is the premise of each case. The function asks the server for its masks and only insists that there are some. It then compares at whatever precision those masks give. If a server started for depth 16 offered a visual with eight bits per channel, the comparison would run at eight bits and could succeed, and the log would claim that depth 16 works although no such visual was tried. The PseudoColor test has the mirror image of this: it never confirms that its server really lacks a TrueColor visual.

Take a concrete wrong pixel. On a 5/6/5 visual, a reference colour of 0x8040c3 has the channels 128, 64 and 195. Of probably keeps the top bits of each, which gives 16, 16 and 24. Suppose the window holds 16, 16 and 23 at (12, 40), and every other pixel is right. Today the test reports 170162 against 170163, and the text after the colon is empty. With the new code the count is the same, and why says that red is off in 0 pixels, green in 0 and blue in 1, all from (12, 40) to (12, 40), and that the first holds 16/16/23 where the reference has 16/16/24.

Now take the wrong visual: depth 16 is asked for, and the masks have eight bits each. Today the case proceeds to the comparison and may pass. With the new code the three bit counts add up to 24, which is not 16, so PixelsShown returns -1 with the reason that the visual has 24 colour bits, not 16, and the test fails before the UI is opened. For the four cases in the table the sums should be 24, 16, 15 and 8, since a TrueColor pixel of these depths is made up entirely of colour bits.

I compare the sum and not a fixed layout such as 5/6/5. The comparison already adapts to any masks through Field, so the layout is the server's business, and pinning it would reject visuals that the test handles correctly. What the case claims is its depth, and the sum is exactly that. The test loop also stops carrying the screen string beside the depth: it holds the number, and PixelsShown builds the screen argument from it, so the server requested and the depth checked cannot drift apart.

For the mismatch report I collect a small summary instead of printing each wrong pixel. If the channels were swapped, nearly all of the 170163 pixels could differ, and an expectation per pixel would bury the log. Three channel counts, one bounding rectangle and the first offender are enough to separate the likely faults. A wrong shift tends to show up in one channel over the whole window, whereas an area that was never painted shows up in several channels within a compact rectangle.

The rectangle is an IRECT, which the file already uses, and UnionWith grows it. An IRECT counts as empty only when all four of its edges are zero, and UnionWith treats an empty one as neutral. A one-pixel rectangle always has right and bottom of at least 1, so even a mismatch at (0, 0) leaves the area non-empty. That lets area.Empty() double as the test for the first difference. Since right and bottom are exclusive, the text subtracts 1 to name the last pixel that is really covered.

PixelsShown keeps its shape: an int result, with -1 when nothing could be compared, and the explanation in why. I could return a record with all the findings, but the caller does only two things, compare the count and print a string, and that contract already fits both. The only difference is that why is now also filled when the comparison ran and found wrong pixels. When every pixel agrees, Text() gives an empty string, and the expectation would not print it anyway.

The skip needs care. The test skips when shown is negative and why mentions Xvfb, which is how a machine without that server is recognised. None of my new reasons may contain that word, or a real failure would turn into a skip. The three new ones speak of the windowless editor, of the server's default visual and of the UI's window, so each of them reaches EXPECT_EQ and fails there. The wording of the skip condition itself stays as it is.

In the PseudoColor test I ask VisualMasks before capturing stderr and require it to answer false. It is an ASSERT because the remaining expectations say nothing useful on a TrueColor screen, where the UI ought to open. Asking before the capture also keeps the count of exactly one line free of anything that call might print. The host has its connection before Open, since PixelsShown already calls VisualMasks in that order.

No check becomes weaker: the full pixel count is still expected at all four depths, and the refusal still has to name PseudoColor in one line. The premises are pinned by the cases themselves, because a server with the wrong visual now fails them. The failure text is only exercised when something breaks, so I keep it to simple counting and formatting. The per-pixel work grows by a few stored integers, which should not matter beside starting an X server for each case.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,18 +55,63 @@
     uint32_t In(uint32_t pixel) const { return (pixel >> shift) & ((1u << bits) - 1); }
 };
 
-// How many of the UI's pixels hold the reference's colour at the visual's precision.
-int PixelsShown(const char* screen, const char* extra, std::string* why) {
-    ScopedXvfb server(screen, extra);
+// The pixels that miss the reference's colour: how many in each channel, the area around them
+// and the first one in full.
+class Differences {
+public:
+    // held and wanted: red, green and blue at the visual's precision.
+    void Add(int x, int y, const uint32_t (&held)[3], const uint32_t (&wanted)[3]) {
+        if (area.Empty()) {
+            std::ostringstream out;
+            out << "the first holds " << held[0] << "/" << held[1] << "/" << held[2] << " at ("
+                << x << ", " << y << ") where the reference has " << wanted[0] << "/" << wanted[1]
+                << "/" << wanted[2];
+            first = out.str();
+        }
+        area = area.UnionWith(IRECT(x, y, x + 1, y + 1));
+        for (int c = 0; c < 3; ++c)
+            off[c] += held[c] != wanted[c];
+    }
+    // One line for a failure message; empty when nothing differs.
+    std::string Text() const {
+        if (area.Empty()) return "";
+        std::ostringstream out;
+        out << "red is off in " << off[0] << " pixels, green in " << off[1] << ", blue in "
+            << off[2] << ", all from (" << area.left << ", " << area.top << ") to ("
+            << area.right - 1 << ", " << area.bottom - 1 << "); " << first;
+        return out.str();
+    }
+
+private:
+    int off[3] = {};
+    IRECT area;
+    std::string first;
+};
+
+// How many of the UI's pixels hold the reference's colour at the precision of a TrueColor visual
+// of this depth; -1 when they cannot be compared. *why says what is wrong in either case.
+int PixelsShown(int depth, const char* extra, std::string* why) {
+    ScopedXvfb server("640x600x" + std::to_string(depth), extra);
     if (!server.Running()) {
         *why = server.Why();
         return -1;
     }
     const std::vector<uint32_t> ref = ReferencePixels();
+    if (ref.empty()) {
+        *why = "the windowless editor gave no reference picture";
+        return -1;
+    }
     LV2UITestHost host;
     unsigned long masks[3] = {};
     if (!host.VisualMasks(&masks[0], &masks[1], &masks[2])) {
         *why = "the server's default visual is not TrueColor";
+        return -1;
+    }
+    const Field fields[3] = {Field(masks[0]), Field(masks[1]), Field(masks[2])};
+    const int bits = fields[0].bits + fields[1].bits + fields[2].bits;
+    if (bits != depth) {
+        *why = "the server's default visual has " + std::to_string(bits) + " colour bits, not " +
+               std::to_string(depth);
         return -1;
     }
     if (!host.Open(kStereoURI)) {
@@ -72,28 +119,35 @@
         return -1;
     }
     const std::vector<uint32_t> pixels = host.Pixels(host.UIWindow(), kW, kH);
-    if (pixels.size() != ref.size()) return -1;
-    const Field fields[3] = {Field(masks[0]), Field(masks[1]), Field(masks[2])};
+    if (pixels.size() != ref.size()) {
+        *why = "the UI's window could not be read";
+        return -1;
+    }
     int shown = 0;
+    Differences differences;
     for (size_t i = 0; i < ref.size(); ++i) {
-        bool same = true;
-        for (int c = 0; c < 3; ++c)
-            same = same && fields[c].In(pixels[i]) == fields[c].Of((ref[i] >> (16 - 8 * c)) & 0xff);
-        shown += same;
+        uint32_t held[3], wanted[3];
+        for (int c = 0; c < 3; ++c) {
+            held[c] = fields[c].In(pixels[i]);
+            wanted[c] = fields[c].Of((ref[i] >> (16 - 8 * c)) & 0xff);
+        }
+        if (std::equal(held, held + 3, wanted))
+            ++shown;
+        else
+            differences.Add(static_cast<int>(i % kW), static_cast<int>(i / kW), held, wanted);
     }
+    *why = differences.Text();
     host.Close();
     return shown;
 }
 
 TEST(LV2UIDepths, EveryTrueColorDepthShowsEveryPixel) {
-    for (const auto& [screen, extra] : {std::pair<const char*, const char*>{"640x600x24", ""},
-                                        {"640x600x16", ""},
-                                        {"640x600x15", ""},
-                                        {"640x600x8", "-cc 4"}}) {
+    for (const auto& [depth, extra] :
+         {std::pair<int, const char*>{24, ""}, {16, ""}, {15, ""}, {8, "-cc 4"}}) {
         std::string why;
-        const int shown = PixelsShown(screen, extra, &why);
+        const int shown = PixelsShown(depth, extra, &why);
         if (shown < 0 && why.find("Xvfb") != std::string::npos) GTEST_SKIP() << why;
-        EXPECT_EQ(shown, kW * kH) << screen << " " << extra << ": " << why;
+        EXPECT_EQ(shown, kW * kH) << "depth " << depth << " " << extra << ": " << why;
     }
 }
 
@@ -101,6 +155,9 @@
     ScopedXvfb server("640x600x8", "");
     if (!server.Running()) GTEST_SKIP() << server.Why();
     LV2UITestHost host;
+    unsigned long masks[3] = {};
+    ASSERT_FALSE(host.VisualMasks(&masks[0], &masks[1], &masks[2]))
+        << "the server's default visual is TrueColor";
     testing::internal::CaptureStderr();
     const bool opened = host.Open(kStereoURI);
     const std::string said = testing::internal::GetCapturedStderr();
